The monitor tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these:
- delimiters with nothing before them
- a delimiter byte above 0x7F
- fixed-size packets that contain newlines and zero bytes or end exactly on a packet boundary
- a CTS line that falls again
- data that arrives after line errors were already reported
- a write that times out before its first byte
- a text file whose first line goes out short
- a text file with blank lines

The existing checks stay as strict as they are, and the component itself does not change.

The tests at these places establish the normal behaviour of the monitor, but their inputs are friendly. A delimited packet has text before its newline, a fixed-size packet is made of printable digits and letters, and a modem line is checked after it has risen. The inputs that usually break such code are empty, binary or falling ones. I want those pinned down in the same file, next to the case each one extends.

The delimiter test finishes by writing "D\n" and expecting "CD\n", so the packet includes its delimiter. It follows that a delimiter with nothing before it is a packet of one byte. Writing "\n\nA\n\n" should therefore give four deliveries: "\n", "\n", "A\n" and "\n". At present the neighbouring lines would still pass if the filter dropped an empty packet or merged two adjacent delimiters.

The delimiter is also a setting of the component, stored as a char, and its property adapter takes explicit care of values above 0x7F. Such a byte is negative where char is signed, so a comparison against an unsigned value would silently never match. I set the delimiter to '\xC0' while the port is closed, because settings take effect at the next Open. I choose 0xC0 rather than 0xFF because some terminal input modes treat 0xFF specially, and I do not want the test to depend on that.

With that delimiter, writing 'A', '\n', 'B', 0xC0, 'C', '\n' must deliver the first four bytes as one packet. The newline is now ordinary content, and "C\n" stays behind as the remainder. The second write is a zero byte, 'D' and 0xC0, so the second packet is five bytes long: "C\n", the zero, 'D' and the delimiter. This also catches code that measures the held remainder as a C string, because the zero sits in the middle of the packet.

The literals need some care here. In C++ a hex escape takes every hex digit that follows it, so "\xC0C\n" would not mean 0xC0 followed by 'C'. I split the literal after the escape. Where a zero byte is involved, I build the std::string with an explicit length, because the constructor that takes only a pointer stops at the first zero.

The packet filter test ends with "89AB", which shows that a remainder is joined with the bytes of the next write. It does not show what happens when there is no remainder, or when the content looks like a delimiter. I send eight bytes with packet size 4, containing newlines and zeros, and expect exactly two packets of four bytes. A filter that looked at the content instead of the count would split them differently.

After those eight bytes nothing should be held back. To prove it, I write "123" and expect that no third packet arrives within 50 ms, then write "4" and expect "1234". If a stale byte had been kept from the exact multiple, the third packet would appear too early and start with the wrong byte. The short negative wait follows the same pattern that WaitFor already allows through its timeout argument.

For the modem lines, the present checks stop once CTS and the ring bit read true and DSR reads false. The events are named as changes, so a falling edge should count as well as a rising one. I clear the recorded events and set the modem bits to MS_RLSD_ON | MS_RING_ON, so CTS is the one line that differs. The expected record is a single "cts", pr_CtsState() reads false and pr_CdState() still reads true. I change just one line because I do not want to fix an order between several falling lines that no existing check defines.

The line-error test sets five flags, feeds "z" and expects the four error events followed by the data. It does not check that the errors are reported once. I clear the record and feed "y" with no new flags: the record must hold "y" alone. Then I set only CE_RXPARITY and feed "x", which must add "parity" and then "x". Together these show that old flags do not leak into later data and that one flag raises one event. I always feed a byte with the flags, because the wait probably looks at the error counters only when something wakes it.

The short-write test uses a WriteResult of 2, for which SendData returns 4, and then -1, for which it returns 1. Zero lies between the two and is easy to classify wrongly, for instance by testing for a result that is not positive. The port interface says that a write returns fewer bytes on a time-out and -1 on failure, so zero bytes is a time-out. With WriteResult at 0, SendData(5, "hello") should return 4 with "Timeout when send to comm", exactly as it does for 2.

SendTxtFile documents result 4 for a first line that goes out short, so I add a case for it. With WriteResult at 2, the call must return 4, leave a non-empty pr_LastErrMsg() and leave pr_SendingTxtFile() false. I do not compare the message text, because the interface does not state it. The useful follow-up is that the port is still usable: after WriteResult goes back to -2, the same file is accepted with 0 and runs to its end.

The bytes recorded for that case are "fifirst\nsecond\n". The "fi" comes from the short attempt, and the rest shows that the second attempt starts again from the first line rather than resuming in the middle. For the end of the transfer I wait for at least one OnTxdEmpty and for pr_SendingTxtFile() to become false. I do not demand exactly one event there, because the short write put two bytes on the line and may well cause an empty notification of its own.

The last case is a text file with blank lines, "\n\nmiddle\n\nend". A reader that takes a blank line for the end of the file would stop after the first byte, and one that strips newlines would lose them. The neighbouring test looks at "first\n", which has visible text, so it does not catch the first mistake. I compare the complete written text, and here I do expect exactly one OnTxdEmpty, because nothing else has been sent on that port.

I considered adding a check for bytes left over when the port is closed in the middle of a packet, and one for a later text line that goes out short. Neither has an outcome that I can derive from the interface, so a test would only be a guess about intent. I leave both out. Everything I add goes through the existing fixtures and calls the component already offers, so no production code and no test support has to change.

@@ -130,6 +130,32 @@
     EXPECT_TRUE(Got[1].OnMainThread);
 }
 
+TEST_F(Monitor, DelimiterFilterDeliversEmptyPackets) {
+    OpenWith(rfs_ByDelimiterChar);
+    // A delimiter with nothing before it is a packet of one byte, neither dropped nor merged.
+    Pty.Write("\n\nA\n\n");
+    ASSERT_TRUE(WaitFor([&] { return Got.size() == 4; }));
+    EXPECT_EQ(Got[0].Bytes, "\n");
+    EXPECT_EQ(Got[1].Bytes, "\n");
+    EXPECT_EQ(Got[2].Bytes, "A\n");
+    EXPECT_EQ(Got[3].Bytes, "\n");
+}
+
+TEST_F(Monitor, DelimiterAbove7FSplitsBinaryData) {
+    Prepare(rfs_ByDelimiterChar);
+    U.pw_RxdFilter_DelimiterChar('\xC0');
+    ASSERT_TRUE(U.Open()) << U.pr_LastErrMsg();
+    // The newline is ordinary content now. The literal is split so that the C does not join the
+    // hex escape.
+    Pty.Write("A\nB\xC0" "C\n");
+    ASSERT_TRUE(WaitFor([&] { return Got.size() == 1; }));
+    EXPECT_EQ(Got[0].Bytes, "A\nB\xC0");
+    // A zero byte inside the packet does not cut it short.
+    Pty.Write(std::string("\0D\xC0", 3));
+    ASSERT_TRUE(WaitFor([&] { return Got.size() == 2; }));
+    EXPECT_EQ(Got[1].Bytes, std::string("C\n\0D\xC0", 5));
+}
+
 TEST_F(Monitor, PacketFilterKeepsRemainder) {
     // Packet size 4: ten bytes give 0123 and 4567 and keep 89, then AB completes 89AB.
     OpenWith(rfs_ByBytesOfPacket, 4);
@@ -140,6 +166,21 @@
     Pty.Write("AB");
     ASSERT_TRUE(WaitFor([&] { return Got.size() == 3; }));
     EXPECT_EQ(Got[2].Bytes, "89AB");
+}
+
+TEST_F(Monitor, PacketFilterCountsBytesWhateverTheyAre) {
+    OpenWith(rfs_ByBytesOfPacket, 4);
+    // Newlines and zeros are counted like any other byte.
+    Pty.Write(std::string("a\nb\0\0\n\nc", 8));
+    ASSERT_TRUE(WaitFor([&] { return Got.size() == 2; }));
+    EXPECT_EQ(Got[0].Bytes, std::string("a\nb\0", 4));
+    EXPECT_EQ(Got[1].Bytes, std::string("\0\n\nc", 4));
+    // Eight bytes leave no remainder, so three more do not make a packet yet.
+    Pty.Write("123");
+    EXPECT_FALSE(WaitFor([&] { return Got.size() > 2; }, 50));
+    Pty.Write("4");
+    ASSERT_TRUE(WaitFor([&] { return Got.size() == 3; }));
+    EXPECT_EQ(Got[2].Bytes, "1234");
 }
 
 TEST_F(Monitor, HandlerRunsAloneAndItsBufferStaysPut) {
@@ -430,6 +471,14 @@
     // The ring bit still reads back through the state getter.
     EXPECT_TRUE(U.pr_RiState());
     EXPECT_FALSE(U.pr_DsrState());
+    // CTS falls while CD and ring stay: a falling line is a change too, and the only one here.
+    Events.clear();
+    S->Modem = MS_RLSD_ON | MS_RING_ON;
+    ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return Events.size() > 1; }, 50));
+    EXPECT_EQ(Events, (std::vector<std::string>{"cts"}));
+    EXPECT_FALSE(U.pr_CtsState());
+    EXPECT_TRUE(U.pr_CdState());
 }
 
 TEST_F(Faked, CtsHandshakeHidesCtsEvents) {
@@ -460,12 +509,26 @@
     Feed("z");
     ASSERT_TRUE(WaitFor([&] { return Events.size() >= 5; }));
     EXPECT_EQ(Events, (std::vector<std::string>{"frame", "parity", "break", "rxover", "z"}));
+    // The flags were reported once: the next byte comes without any error event.
+    Events.clear();
+    Feed("y");
+    ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"y"}));
+    // A single flag raises its own event only.
+    S->PendingErrors = CE_RXPARITY;
+    Feed("x");
+    ASSERT_TRUE(WaitFor([&] { return Events.size() >= 3; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"y", "parity", "x"}));
 }
 
 TEST_F(Faked, ShortAndFailedWrites) {
     ASSERT_TRUE(U.Open());
     // Write reports 2 of 5 bytes, so SendData returns 4 with the timeout message.
     S->WriteResult = 2;
+    EXPECT_EQ(U.SendData(5, "hello"), 4);
+    EXPECT_EQ(U.pr_LastErrMsg(), "Timeout when send to comm");
+    // A time-out before the first byte is a short write as well, not a failed one.
+    S->WriteResult = 0;
     EXPECT_EQ(U.SendData(5, "hello"), 4);
     EXPECT_EQ(U.pr_LastErrMsg(), "Timeout when send to comm");
     // -1 gives 1 and the send-failed message. -2 restores full writes: SendData returns 0 and the
@@ -499,6 +562,40 @@
     std::remove(file.c_str());
 }
 
+TEST_F(Faked, ShortFirstLineStartsNoTransfer) {
+    int empties = 0;
+    U.OnTxdEmpty = [&](QObject*) { ++empties; };
+    ASSERT_TRUE(U.Open());
+    const std::string file = TempTextFile("first\nsecond\n");
+    S->WriteResult = 2;
+    EXPECT_EQ(U.SendTxtFile(file.c_str(), 0), 4);
+    EXPECT_FALSE(U.pr_LastErrMsg().empty());
+    EXPECT_FALSE(U.pr_SendingTxtFile());
+    // The port stays usable. The two bytes of the short write may raise an OnTxdEmpty of their
+    // own, so the events are not counted exactly.
+    S->WriteResult = -2;
+    ASSERT_EQ(U.SendTxtFile(file.c_str(), 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return empties >= 1 && !U.pr_SendingTxtFile(); }));
+    std::lock_guard<std::mutex> lock(S->Mutex);
+    // "fi" is from the short write; the second attempt starts at the first line again.
+    EXPECT_EQ(S->Written, "fifirst\nsecond\n");
+    std::remove(file.c_str());
+}
+
+TEST_F(Faked, TextFileKeepsBlankLines) {
+    int empties = 0;
+    U.OnTxdEmpty = [&](QObject*) { ++empties; };
+    ASSERT_TRUE(U.Open());
+    // A blank line, even as the first one, is sent as its newline and does not end the transfer.
+    const std::string text = "\n\nmiddle\n\nend";
+    const std::string file = TempTextFile(text);
+    ASSERT_EQ(U.SendTxtFile(file.c_str(), 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return empties == 1 && !U.pr_SendingTxtFile(); }));
+    std::lock_guard<std::mutex> lock(S->Mutex);
+    EXPECT_EQ(S->Written, text);
+    std::remove(file.c_str());
+}
+
 TEST_F(Monitor, QueueSizeChangedWhileOpenTakesEffectAtNextOpen) {
     OpenWith(rfs_None);
     // The monitor keeps working in the buffers it was given.
